The end-to-end model source test can pass its before-and-after comparison without having compared much. A failed listing looks like an empty one, an empty listing satisfies the "nothing planned is there" check, and one surviving stub model of any kind counts as the stub provider being kept. Nothing shows that a check on its own leaves the configuration file alone. The test should stop when a listing fails, require a meaningful listing beforehand, confirm that the file gains the planned provider only on apply, and confirm that the stub provider comes through unchanged.

The test makes a before-and-after claim: the planned provider is absent, then a plan is applied and the server restarts, then the planned models are listed and the stub provider is still there. The final comparison of the planned entries is exact, but the checks around it are much looser. They accept several situations in which the claim is false or has not been tested at all.

The first cause is in `listedModels()`. When no models event arrives, it records a non-fatal failure and returns an empty list. Its own comment says that callers' loops then run zero times. The failure does show in the end, but the test carries on through the checks, the apply and the restart with a baseline it never obtained. The caller also has no way to tell "no answer" from "an answer with no models in it".

The second cause is the loop before the check. `ASSERT_NE` sits inside a range-for over the listing, so it is evaluated only once per model. Suppose a models event arrives carrying an empty list. The helper returns that list without any failure, the loop body never runs, and the test concludes that nothing planned is there. With the new lines, the same empty listing gives an empty `stubBefore`, and `ASSERT_FALSE(stubBefore.isEmpty())` stops the test. The stub is the natural witness here, because the test already expects it to be listed after the restart.

The third cause is `stubKept`. It becomes true as soon as any listed model has the provider ID `stub`. Take a stub provider that listed `a=A` and `b=B` before the apply and lists only `a=Renamed` afterwards. The present loop sets `stubKept` to true and passes. Comparing the sorted entries sets `a=A`, `b=B` against `a=Renamed` and fails, which is what "still there" ought to mean when another provider's block is written into the same file.

I want the helper to return `std::optional<QList<AgentModel>>`, with `std::nullopt` for the case in which no models event came. Each caller then asserts that it has a value before using it. The alternative is to keep the list and call `HasFailure()` after each listing, but that also reacts to unrelated earlier expectations and leaves the ambiguity in the return type. The helper still reports the answer's kinds through `ADD_FAILURE()`, so the diagnostic is as good as it is today.

The filtering and formatting of entries is now needed for two providers and at two moments, so it belongs in one small static helper, `entriesOf`. It keeps the "id=name" form that the final comparison already uses, and it sorts for the same reason the test sorts now, namely to be independent of the listing's order. The expected strings for the planned models therefore stay exactly as they are, including `planned-small=planned-small` for the entry without a name.

A wire listing cannot answer one question: whether a check already writes to the file. The server picks up its providers afresh after a restart, so between the check and the apply a listing would most likely look unchanged even if the file had been modified. Only the file itself is evidence at that stage. I therefore want a second helper, `blockInFile`, that reads `configFile()` and passes the parsed object to `ModelCatalogSync::providerBlock`, which returns the block under a provider ID when it is an object.

That helper must not bring back the same kind of empty success. If the file cannot be opened or does not parse, looking up `planned` would find no block, and an absence check would be satisfied. So it expects the file to open and the parsed object to be non-empty, and either failure is recorded. Reading the stub's block first and asserting that it exists also proves that the lookup works on this file before any absence is trusted.

With that in place, the middle of the test can pin the order of events. After the check with the wrong key, there is no pending plan and no `planned` block in the file. After the check with the right key, there is one pending plan, whose `providerBlock()` is not empty, while the file still has no such block and `restarted` is still false. This matches the contract of the store, where `checkAll` leaves plans waiting in `pending` and `apply` is what writes them and restarts the server.

After the apply, I compare the block in the file with the block the plan announced. The plan has to be copied into `plannedBlock` before `apply()`, because the pending list probably no longer holds it afterwards. The stub's block is compared with its earlier copy too, since the merge is documented to keep every other member. I compare the JSON objects with `==` inside `EXPECT_TRUE` rather than through `EXPECT_EQ`, because I would rather not depend on how the test framework prints a `QJsonObject`.

The present code also takes two separate listings after the restart, one for the planned models and one for the stub. A single listing is better for both questions: it shows that both providers are present in the same answer to a device, and it avoids opening a client that adds nothing. No check is lost by this, because each provider's entries are still examined, and the stub's more strictly than before.

There are some costs to weigh. The test now reads the file directly and assumes it is plain JSON both before and after the apply; that is very likely how the fixture writes it, and it still has to be confirmed by running the test against the real server. The stub comparison also assumes that its model names do not vary between two starts, which should hold for a provider configured in the file. The class comment needs a sentence about looking at the file, since it currently describes the comparison as being only about what a device sees.

@@ -3,12 +3,15 @@
 // through "models" over the wire.
 #include "host/models/modelsourcestore.h"
 #include "host/opencode/opencodehttp.h"
+#include "kit/config/modelcatalogsync.h"
 #include "kit/core/keychain.h"
 #include "kit/core/settings.h"
 #include "support/modelendpoint.h"
 #include "support/realopencodefixture.h"
 
+#include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -26,13 +29,14 @@
 // Walks one model source through its whole life: a check with a wrong key that leaves nothing
 // pending, a check with the right key that leaves one plan, then an apply that restarts OpenCode.
 // The fixture's listing helper asks over the wire before and after, so the test compares what a
-// device sees rather than what the store reports. The order matters: apply works on the plan left
-// by the preceding check.
+// device sees rather than what the store reports. In between, while the server has not restarted,
+// the test looks at the configuration file itself. The order matters: apply works on the plan
+// left by the preceding check.
 class RealOpenCodeModels : public test::RealOpenCodeFixture {
 protected:
     // Each call opens a new client. Without a models event it records a non-fatal failure and
-    // returns an empty list, so callers' loops then run zero times and the failure still shows.
-    QList<AgentModel> listedModels()
+    // returns nothing, which differs from a listing with no models in it: callers assert on it.
+    std::optional<QList<AgentModel>> listedModels()
     {
         // OpenCode reads its providers afresh after a restart, which takes a while on a busy machine.
         test::WireTestClient *client = connect(key, u"Phone"_s, Wire::Request(Wire::RequestKind::models));
@@ -42,7 +46,30 @@
                 return *event.models;
         }
         ADD_FAILURE() << answerKinds(*client).join(u' ').toStdString();
-        return {};
+        return std::nullopt;
+    }
+
+    // One provider's models as "id=name", sorted so that the listing's order does not matter.
+    static QStringList entriesOf(const QList<AgentModel> &models, const QString &providerID)
+    {
+        QStringList entries;
+        for (const AgentModel &model : models) {
+            if (model.providerID == providerID)
+                entries.append(model.modelID + u'=' + model.name);
+        }
+        entries.sort();
+        return entries;
+    }
+
+    // The provider's block as the configuration file stands now, whatever the server has read.
+    // A file that cannot be read is a failure, never just a missing block.
+    std::optional<QJsonObject> blockInFile(const QString &providerID)
+    {
+        QFile file(opencode->configFile());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        const QJsonObject config = QJsonDocument::fromJson(file.readAll()).object();
+        EXPECT_FALSE(config.isEmpty()) << "the configuration file holds no object";
+        return ModelCatalogSync::providerBlock(config, providerID);
     }
 };
 
@@ -72,8 +99,14 @@
     store.restartOpenCode = [&] { restarted = opencode->restart(); };
     store.activeTurns = [&] { return turns.unfinishedCount(); };
 
-    for (const AgentModel &model : listedModels())
-        ASSERT_NE(model.providerID, u"planned"_s) << "nothing planned is there before the check";
+    const std::optional<QList<AgentModel>> before = listedModels();
+    ASSERT_TRUE(before.has_value());
+    ASSERT_EQ(entriesOf(*before, u"planned"_s), QStringList()) << "nothing planned is there before the check";
+    // An empty listing would pass the check above, so the stub's models have to be in it.
+    const QStringList stubBefore = entriesOf(*before, u"stub"_s);
+    ASSERT_FALSE(stubBefore.isEmpty());
+    const std::optional<QJsonObject> stubBlock = blockInFile(u"stub"_s);
+    ASSERT_TRUE(stubBlock.has_value());
 
     ModelSource source;
     source.providerID = u"planned"_s;
@@ -84,6 +117,7 @@
     QCoro::waitFor(store.checkAll());
     EXPECT_EQ(store.sources().first().lastError, u"The endpoint answered HTTP 401."_s);
     EXPECT_TRUE(store.pending().isEmpty());
+    EXPECT_FALSE(blockInFile(u"planned"_s).has_value()) << "a refused check writes nothing";
 
     // Starts from the stored entry, so only the key changes before the second check.
     source = store.sources().first();
@@ -91,6 +125,11 @@
     ASSERT_EQ(store.upsert(source), std::nullopt);
     QCoro::waitFor(store.checkAll());
     ASSERT_EQ(store.pending().size(), 1) << store.sources().first().lastError.value_or(QString()).toStdString();
+    // The plan only waits: nothing is written and nothing restarts until apply().
+    const QJsonObject plannedBlock = store.pending().first().providerBlock();
+    EXPECT_FALSE(plannedBlock.isEmpty());
+    EXPECT_FALSE(blockInFile(u"planned"_s).has_value()) << "a check alone writes nothing";
+    EXPECT_FALSE(restarted);
 
     // A spy counts only signals emitted after it is built, so it comes before apply().
     QSignalSpy applied(&store, &ModelSourceStore::applied);
@@ -100,20 +139,16 @@
     EXPECT_EQ(applied.count(), 1);
     EXPECT_FALSE(store.restartNeeded());
 
-    QStringList planned;
-    for (const AgentModel &model : listedModels()) {
-        if (model.providerID == u"planned")
-            planned.append(model.modelID + u'=' + model.name);
-    }
-    // Sorting keeps the comparison independent of the listing's order.
-    planned.sort();
+    // One listing answers for both providers, so they are seen side by side.
+    const std::optional<QList<AgentModel>> after = listedModels();
+    ASSERT_TRUE(after.has_value());
     // The entry without a name is listed under its id, hence planned-small=planned-small.
-    EXPECT_EQ(planned, (QStringList{u"planned-large=Planned Large"_s, u"planned-small=planned-small"_s}));
-    // The stub provider the file held before is still there.
-    bool stubKept = false;
-    for (const AgentModel &model : listedModels())
-        stubKept = stubKept || model.providerID == u"stub";
-    EXPECT_TRUE(stubKept);
+    EXPECT_EQ(entriesOf(*after, u"planned"_s),
+              (QStringList{u"planned-large=Planned Large"_s, u"planned-small=planned-small"_s}));
+    EXPECT_TRUE(blockInFile(u"planned"_s).value_or(QJsonObject()) == plannedBlock);
+    // The stub provider the file held before is still there, with the same models and block.
+    EXPECT_EQ(entriesOf(*after, u"stub"_s), stubBefore);
+    EXPECT_TRUE(blockInFile(u"stub"_s).value_or(QJsonObject()) == *stubBlock);
 }
 
 } // namespace
